closestItem supplies the suggested item name for a message, but it compares names character by character as typed. A name that differs from a sheet's item only in full-width or half-width forms, letter case or spacing can therefore score too low and get no suggestion. When two items share equally many characters with the name, the earlier one wins even if it is much longer. Suggestions should disregard those spelling differences, spaces included, and on equal shared characters prefer the item with fewer characters beyond the shared ones, then the earlier. Item lookup must remain exact, and suggestions must keep the sheet's own spelling.

closestItem goes through the items of a sheet, calls likeness on each item and the wanted name, and keeps the item with the highest score. The score is the length of the longest common subsequence of the two strings, compared QChar by QChar. The best item is returned only if twice its score is at least name.size(); otherwise the result is an empty string. symboltable.cpp calls it with the same sheet and item that it passes to itemCount, so the result probably ends up in a message about an item that the sheet lacks.

The first weakness is the raw character comparison. The item names are largely Chinese, and in such text the same parenthesis, colon or digit can be typed full-width or half-width. To likeness, "（" and "(" are simply different characters, and so are "E" and "e". A name that a person would read as identical can lose most of its score this way, although it is exactly the case where a suggestion helps most.

Take a sheet with the item "EBITDA（调整后）" and the wanted name "ebitda(调整后)". Both have 11 characters. Under the present lines only 调, 整 and 后 match, so the score is 3. Twice 3 is 6, which is less than 11, and closestItem returns an empty string. If both names are first reduced to one common form, all 11 characters match, and the item is returned as the sheet spells it.

The second weakness is the tie rule. The comparison is score > bestScore, so on an equal score the earlier item stays, whatever its length. Suppose the sheet lists "营运资本变动" before "营运资本" and the wanted name is "营运资金". Both items share 营, 运 and 资 with it, so both score 3, and the present code suggests "营运资本变动". The shorter item is plainly nearer. Counting the characters of the item outside the shared ones gives 3 for the first item and 1 for the second, so the second should win.

These two points belong together. Once spelling variants compare as equal, an item that matches the name completely gets the full shared count, but so does any longer item that contains the whole name. Without a better tie rule, a longer item written earlier would still hide the true match. With the extra count as the second criterion, a complete match has 0 extra characters and beats every longer item, so I need no special branch for it.

For the common form I use QString::normalized with NormalizationForm_KC, followed by toCaseFolded, and then drop whatever QChar::isSpace accepts. The compatibility form already maps full-width punctuation, letters and digits to the ordinary ones, and the ideographic space to a plain space. A hand-written table of punctuation pairs would be longer and would sooner or later miss one. The form also unifies a few other compatibility characters, such as a circled digit with the plain digit, which is acceptable for a suggestion.

The folding belongs only in the comparison. I could fold names in setCell when they are stored, but then itemCount would accept a spelling that the sheet does not contain, and the suggestion would show a folded name instead of the real one. A query probably needs the exact name, so itemCount has to stay strict. I leave both functions' behaviour as it is and state in a comment at each that spellings are separate there, because a reader who sees closestItem treat them alike might otherwise expect the same from the lookup.

likeness has to report two numbers now, so it returns a small struct with shared and extra, and the ordering rule sits beside them in closerThan. The alternative is one combined score, such as shared minus extra. That would let a short item with fewer shared characters overtake a longer one with more, which changes results far beyond ties. Comparing shared first and extra second keeps the present ranking wherever the shared counts of the folded names differ.

The starting value needs care. A default Likeness has 0 shared and 0 extra. An item that shares nothing has shared 0 and an extra count of at least 0, so it is never closer than the start, and best stays empty as it does now for a score of 0. An empty name, or one made of spaces alone, folds to an empty string. Nothing can be shared with it, so the result is empty even though the threshold test 0 >= 0 holds.

The threshold stays at half, but it must be measured against the folded name, because the shared count comes from folded strings. This has an effect in the other direction that is worth knowing. For the name "净 利 润" and the item "毛 利 率", the present code matches 利 and two spaces, scores 3 of 5 and suggests the item. With the spaces gone, only 利 out of 3 characters is shared. Twice 1 is less than 3, so no suggestion is made, which is right for two unrelated names.

The cost is small. The wanted name is folded once before the loop, and each item is folded once per call. The stored data could carry folded copies, but the Sheet struct is declared in the header, and a lookup for a suggestion hardly justifies a wider structure. The comment at the top of the file also has to change, since it explains the stored order only by the scan in closestItem, and the order now settles only what the two counts leave equal.

A test should pin down the width and case example and check that the returned string is the sheet's own "EBITDA（调整后）". It should also check that itemCount still gives 0 for the half-width lower-case spelling. Further cases are the tie between "营运资本变动" and "营运资本", two items of equal length and equal shared count where the earlier one stays, the spaced names that no longer match, and a name of spaces alone. For a 4-character name without spaces, 2 shared characters should still be accepted and 1 refused.

@@ -3,7 +3,12 @@
  * selects the current sheet, creating it if needed. Each row or column-A cell line after that goes
  * to setCell, which takes row 1 as the item-column header and counts the non-empty names in the
  * rows below. Lines before the first sheet line are ignored, and each sheet keeps its names in the
- * order written, so closestItem scans them in that order.
+ * order written.
+ *
+ * itemCount looks a name up exactly as it is spelled. closestItem is more tolerant: it compares
+ * names without regard to character width, case and whitespace, takes the item that shares the most
+ * characters with the name, then the one with the fewest characters besides those, and then the one
+ * written first.
  */
 #include "tools/modpack/itemcatalog.h"
 
@@ -16,11 +21,42 @@
 
 namespace {
 
-// Characters two names share, in order (the longest common subsequence): a rough likeness.
-int likeness(const QString &a, const QString &b)
+// A name in the form closestItem compares. Compatibility normalization turns full-width letters,
+// digits and punctuation into the ordinary ones, e.g. "（" into "(". Case is folded and whitespace
+// is dropped, so "EBITDA （调整后）" gives "ebitda(调整后)".
+QString folded(const QString &name)
 {
-    // Two rolling rows of the dynamic-programming table; e.g. likeness("营运资本", "营运资金") is 3 (营, 运,
-    // 资).
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString result;
+    result.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// How near an item is to a wanted name. The default value is the start of a search: an item that
+// shares nothing is never closer than it.
+struct Likeness
+{
+    int shared = 0;       // characters both have, in order
+    qsizetype extra = 0;  // the item's characters besides the shared ones
+
+    bool closerThan(const Likeness &other) const
+    {
+        if (shared != other.shared)
+            return shared > other.shared;
+        return extra < other.extra;
+    }
+};
+
+// Compares item a with name b, both folded. The shared characters are the longest common
+// subsequence: a rough likeness.
+Likeness likeness(const QString &a, const QString &b)
+{
+    // Two rolling rows of the dynamic-programming table; e.g. likeness("营运资本", "营运资金") has 3
+    // shared (营, 运, 资) and 1 extra (本).
     std::vector<int> previous(size_t(b.size()) + 1, 0), current(size_t(b.size()) + 1, 0);
     for (qsizetype i = 1; i <= a.size(); ++i) {
         for (qsizetype j = 1; j <= b.size(); ++j)
@@ -30,7 +66,8 @@
         // inner loop rewrites each cell before reading it, and current[0] stays 0.
         std::swap(previous, current);
     }
-    return previous[size_t(b.size())];
+    const int shared = previous[size_t(b.size())];
+    return {shared, a.size() - shared};
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
 void ItemCatalog::setCell(Sheet *sheet, int row, const QString &text)
 {
     // A later row-1 line replaces the header. A repeated name below only raises its count, so
-    // order lists each name once.
+    // order lists each name once. Two spellings of a name, e.g. with "（" and with "(", are two
+    // items here.
     if (row == 1) {
         sheet->itemColumn = text;
     } else if (row > 1 && !text.isEmpty()) {
@@ -93,23 +131,27 @@
 
 int ItemCatalog::itemCount(const QString &sheet, const QString &item) const
 {
+    // Only the exact spelling counts; closestItem finds the item behind another spelling.
     return mSheets.value(sheet).items.value(item, 0);
 }
 
 QString ItemCatalog::closestItem(const QString &sheet, const QString &name) const
 {
+    // Only the comparison uses the folded forms; the result is the item as the sheet spells it.
+    const QString wanted = folded(name);
     QString best;
-    int bestScore = 0;
+    Likeness bestScore;
     for (const QString &item : mSheets.value(sheet).order) {
-        const int score = likeness(item, name);
-        if (score > bestScore) {
+        const Likeness score = likeness(folded(item), wanted);
+        if (score.closerThan(bestScore)) {
             best = item;
             bestScore = score;
         }
     }
-    // A match is accepted only when at least half of name's characters are shared; for a
-    // 4-character name a score of 2 passes and 1 gives empty. A tie keeps the earlier item.
-    return bestScore * 2 >= name.size() ? best : QString();
+    // A match is accepted only when at least half of wanted's characters are shared; for 4
+    // characters, 2 shared pass and 1 gives empty. Items equal in both shared and extra
+    // characters keep the earlier one.
+    return bestScore.shared * 2 >= wanted.size() ? best : QString();
 }
 
 }  // namespace corvanta::modsource
